The ordinary-list benchmark times one pass over identifiers that match early in the pattern list, late in it, or not at all, and reports a single ratio against the recursive matcher. That ratio hides which case is slow, and an identifier that no pattern matches is the expensive one because the whole list is tried. Show the early, late and unmatched cases as separate benchmarks, each with an informational row in the ratio table. The existing combined benchmarks and their row must keep their names and meaning.

`ordinaryList` runs the matcher over the whole of `OrdinaryIds` in each iteration, and the comment above the data says those identifiers match early, late or not at all. The timing blends the three cases into one figure, and the single row "matcher: ordinary list / recursive matcher" divides one blend by another. If the library became slower only when it walks to the end of the list, the fast early matches would dilute the effect, and nothing in the output would say where it came from.

The distinction matters because `matchPatternList` returns true as soon as any pattern matches. `NETWORK` is settled by the first pattern, `NET*`. `PROTOCOL_TRACE` matches only the tenth, `*trace*`, so the nine before it have to be rejected first. `ReadConfigFile` matches none, so all ten are tried. For a host whose lists rarely match, that last case is probably the one it pays for most often.

The data already has a helpful order: the first ten identifiers each match the pattern in the same position of the list, and the last two match nothing. I can therefore describe the groups as index ranges over `OrdinaryIds`: 0 to 5 for the first five patterns, 5 to 10 for the last five, and 10 to the end for the unmatched ones. Splitting the identifiers into three arrays would also work, but the combined benchmark would then need either a fourth array with the same strings or a loop over arrays. With ranges there is one copy of the data, and the combined case is simply the range that covers it all. The cost is that the order of the array now carries meaning, so its comment has to say so.

To pass the range I prefer `BENCHMARK_CAPTURE` to `Arg`, which `manyStars` uses. `Arg` would append a bare number to the benchmark name, and a group number says little to someone reading the console. With a captured argument and an explicit `Name`, the new benchmarks can be called `OrdinaryList/early/library`, `OrdinaryList/late/library` and `OrdinaryList/none/library`, each with a `reference` counterpart. The combined pair keeps `OrdinaryList/library` and `OrdinaryList/reference` exactly, because `addGoal` refers to benchmarks by those strings and someone may compare saved results by name.

The item count has to follow the range. At present 1000 iterations report 12000 items, since `OrdinaryIds` has twelve entries. Under the new code the combined benchmark still reports 12000 for 1000 iterations, while the early and late ones report 5000 each and the unmatched one 2000. Leaving the old expression in place would overstate the rate of the unmatched group six times. The time per iteration is not comparable between groups, because they differ in size, but items per second is. The ratio within a pair is sound, because both sides run the same identifiers.

The three new rows use `RatioKind::Time` with a limit of 0, which means they are shown for information, like the existing two. I have no measurements on which to base a goal, and inventing one would only create noise. They go after the present rows, so the order of those two does not change. A run does take longer with six more benchmarks, and a filter on plain `OrdinaryList` now selects them as well.

What a check should pin down is the grouping itself: each identifier in the early range matches one of the first five patterns and nothing before its own, each in the late range matches only from the sixth pattern on, and the last two give false for the whole list. Reading the patterns against the names confirms this, including `serial;com2` against the escaped semicolon and `eventlog` against `[!a-c]*log`. It is also worth confirming that each name given to `addGoal` equals a registered benchmark name, since these are plain strings that the compiler cannot compare.

@@ -1,6 +1,6 @@
 // Identifier filtering: the library's matcher side by side with the plain
 // recursive matcher of the tests, on a pattern with many stars and on an
-// ordinary list.
+// ordinary list, as a whole and by where in the list the match falls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +31,8 @@
     ->Arg(16)->Arg(20)->Arg(24);
 
 // Ten patterns of the kinds a host writes, and identifiers that match one of
-// them early, late, or none.
+// them early, late, or none. The first ten identifiers stand in the order of
+// the patterns they match, the unmatched ones last: the ranges below rely on it.
 const char OrdinaryList[] =
     "NET*;DISK?;*debug*;MOD[0-9]*;init;SERIAL\\;COM*;[!a-c]*log;Print?r;COM[1-4];*trace*";
 const char* const OrdinaryIds[] = {
@@ -39,20 +40,42 @@
     "eventlog", "Printer", "COM3",          "PROTOCOL_TRACE", "ReadConfigFile", "SystemInfoReport",
 };
 
+// A range of indices into OrdinaryIds; last is not included.
+struct IdRange {
+  size_t first, last;
+};
+
+constexpr IdRange AllIds = {0, sizeof OrdinaryIds / sizeof OrdinaryIds[0]};
+constexpr IdRange EarlyIds = {0, 5};                 // match one of the first five patterns
+constexpr IdRange LateIds = {5, 10};                 // match one of the last five patterns
+constexpr IdRange UnmatchedIds = {10, AllIds.last};  // match none, so the whole list is tried
+
 template <bool (*match)(const char*, const char*)>
-void ordinaryList(benchmark::State& state) {
+void ordinaryList(benchmark::State& state, IdRange ids) {
   for (auto _ : state)
-    for (const char* id : OrdinaryIds) benchmark::DoNotOptimize(match(OrdinaryList, id));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof OrdinaryIds / sizeof OrdinaryIds[0]));
+    for (size_t i = ids.first; i < ids.last; ++i) benchmark::DoNotOptimize(match(OrdinaryList, OrdinaryIds[i]));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.last - ids.first));
 }
 
-BENCHMARK(ordinaryList<matchPatternList>)->Name("OrdinaryList/library");
-BENCHMARK(ordinaryList<reference::matchPatternList>)->Name("OrdinaryList/reference");
+BENCHMARK_CAPTURE(ordinaryList<matchPatternList>, all, AllIds)->Name("OrdinaryList/library");
+BENCHMARK_CAPTURE(ordinaryList<reference::matchPatternList>, all, AllIds)->Name("OrdinaryList/reference");
+BENCHMARK_CAPTURE(ordinaryList<matchPatternList>, early, EarlyIds)->Name("OrdinaryList/early/library");
+BENCHMARK_CAPTURE(ordinaryList<reference::matchPatternList>, early, EarlyIds)->Name("OrdinaryList/early/reference");
+BENCHMARK_CAPTURE(ordinaryList<matchPatternList>, late, LateIds)->Name("OrdinaryList/late/library");
+BENCHMARK_CAPTURE(ordinaryList<reference::matchPatternList>, late, LateIds)->Name("OrdinaryList/late/reference");
+BENCHMARK_CAPTURE(ordinaryList<matchPatternList>, none, UnmatchedIds)->Name("OrdinaryList/none/library");
+BENCHMARK_CAPTURE(ordinaryList<reference::matchPatternList>, none, UnmatchedIds)->Name("OrdinaryList/none/reference");
 
 const bool registered =
     addGoal({"matcher: ten stars, 24 characters / recursive matcher", "ManyStars/library/24", "ManyStars/reference/24",
              RatioKind::Time, 0}) &&
-    addGoal({"matcher: ordinary list / recursive matcher", "OrdinaryList/library", "OrdinaryList/reference", RatioKind::Time, 0});
+    addGoal({"matcher: ordinary list / recursive matcher", "OrdinaryList/library", "OrdinaryList/reference", RatioKind::Time, 0}) &&
+    addGoal({"matcher: ordinary list, early match / recursive matcher", "OrdinaryList/early/library",
+             "OrdinaryList/early/reference", RatioKind::Time, 0}) &&
+    addGoal({"matcher: ordinary list, late match / recursive matcher", "OrdinaryList/late/library",
+             "OrdinaryList/late/reference", RatioKind::Time, 0}) &&
+    addGoal({"matcher: ordinary list, no match / recursive matcher", "OrdinaryList/none/library",
+             "OrdinaryList/none/reference", RatioKind::Time, 0});
 
 }  // namespace
 
